The client tests barely touch the named operations of `OrvClient`, such as `start_testcase` or `set_result`. `start_testsuite` is called once, against a server that does not offer it, and only the fault code is checked. An operation that reached the server under the wrong name would go unnoticed, although the developer programs depend on these names.

Please have the tests call each named operation against a server that answers it, checking the method name and the struct that arrive, also when no members are given. The fault for an operation the server does not offer should be checked to name that operation.

The fault test calls `orv.start_testsuite()` and expects a `Fault` with code 1. That shows that something was sent and refused, but not what was sent. If the operation went out as `stop_testsuite`, the server would refuse that too, and the check would still pass. The method name is the part of the request that decides what the server does, so it is the part I want to pin down.

I know from the client's header that the named operations are generated by a macro that passes the stringized name to `request`, one per request that the developer programs send. They are therefore correct by construction today. The risk lies in a later change, for instance when one of them is written out by hand because it needs special treatment. A copied line that keeps its neighbour's name would then compile and run without complaint.

To observe the name, the server has to offer the operation and say which one it was. I let each offered method answer a list of its own name followed by the parameters it received. The test compares that answer with what it expects, so it needs no state shared between the server's thread and the test's thread. Recording calls in a fixture member would also work, but it would need a lock or some other synchronization for no gain.

Take `orv.stop_clean(members)` with `tcid` set to `tc1`. With the present fixture, the server should refuse it with fault 1, just as it refuses `start_testsuite`. Once the method is offered, the answer is a list whose first item is `stop_clean` and whose second item is a list holding one struct: `tcid`, then `clienthost`, then `pid`. If `stop_clean` were sent as `start_clean`, the first item would read `start_clean` and the comparison would fail.

The methods cannot simply go into the table for every test, because the fault test relies on `start_testsuite` being unknown. So `offer_named_operations` is a step that a test asks for. The dispatch table is documented as filled before serving and then used from the serving thread, so the helper calls `TearDown` first, adds the methods while no server runs, and then calls `start` again with the local peers. The opening comment already describes stopping and starting again as something a test may do, and I extend its list of uses to cover this one. A derived fixture that fills the table in its constructor would avoid the restart, but it would add a second class for a single test.

I register each method with an arity of exactly 1. A named operation is meant to send one struct, so a call with no parameter or with two would come back as a fault instead of an answer, and the test would fail. The list in the answer shows the same thing again, since the expected value holds one struct and nothing beside it.

The operations stand in a table, `kNamedOperations`, that pairs the name as text with a pointer to the member function. All of them have the same signature, taking a `Mapping` and returning a `Value`, so one pointer type fits. I write the names out as string literals instead of stringizing them with a macro like the client's, so that the expected text is spelled independently of the code under test. The cost is that a new operation has to be entered here by hand, which seems acceptable for names that form the interface to the server. Both the helper and the test loop over the same table, so the offered methods and the called ones cannot drift apart.

The default argument needs its own check, because a call through a member pointer must always pass the `Mapping` explicitly. The test therefore ends with a direct `orv.stop_testsuite()` and expects a struct of only `clienthost` and `pid`. The preceding test makes the same check for `request("echo")`, so the order of the two members is already established there. One client makes all the calls in turn, and `SCOPED_TRACE` with the operation's name tells which of them failed.

For the refused operation I keep the check of code 1 and add one on the text. The dispatch table's header gives the message for an unknown method as one that quotes its name, and the fault for an error without a converter carries the error's type name and text. I only look for `start_testsuite` within the text instead of comparing the whole string, because the exact wording is the dispatch table's concern and not the client's. A fault about some other method would now fail this test, where the code alone lets it through.

`connect()` stays out of this. It registers the process under its parent, and its header does not say which method it calls or which members it sends, so an expectation here would be a guess. The restart in the helper costs one more stop and start of the server, and only in the test that asks for it.

@@ -3,7 +3,7 @@
  * in the same process. The fixture fills table_, start() builds server_ and runs it on thread_,
  * and client() connects to the port that server took. A call then goes over HTTP into
  * table_.answer and comes back as a value or a fault. A test may call TearDown and start again
- * itself, which is how a stopped server and an empty allow-list are tried.
+ * itself, which is how a stopped server, an empty allow-list and a larger table_ are tried.
  */
 #include "ostrel/client/orv_client.hpp"
 
@@ -98,6 +98,35 @@
   }
 }
 
+// The client's named operations, each with the method name that the server must receive. The names
+// are spelled out here, so that they do not depend on how the client forms them.
+struct NamedOperation {
+  const char* name;
+  Value (OrvClient::*send)(Mapping members);
+};
+const NamedOperation kNamedOperations[] = {
+    {"start_testsuite", &OrvClient::start_testsuite}, {"stop_testsuite", &OrvClient::stop_testsuite},
+    {"add_zolt_packages", &OrvClient::add_zolt_packages}, {"set_vantry", &OrvClient::set_vantry},
+    {"start_clean", &OrvClient::start_clean}, {"stop_clean", &OrvClient::stop_clean},
+    {"set_initinfo", &OrvClient::set_initinfo}, {"set_runinfo", &OrvClient::set_runinfo},
+    {"set_zolt", &OrvClient::set_zolt},
+    {"start_jobrun", &OrvClient::start_jobrun}, {"stop_jobrun", &OrvClient::stop_jobrun},
+    {"start_testscript", &OrvClient::start_testscript}, {"stop_testscript", &OrvClient::stop_testscript},
+    {"start_commonsetup", &OrvClient::start_commonsetup}, {"stop_commonsetup", &OrvClient::stop_commonsetup},
+    {"start_sharedsubsection", &OrvClient::start_sharedsubsection},
+    {"stop_sharedsubsection", &OrvClient::stop_sharedsubsection},
+    {"start_testcase", &OrvClient::start_testcase}, {"stop_testcase", &OrvClient::stop_testcase},
+    {"start_subtest", &OrvClient::start_subtest}, {"stop_subtest", &OrvClient::stop_subtest},
+    {"start_scriptsection", &OrvClient::start_scriptsection},
+    {"stop_scriptsection", &OrvClient::stop_scriptsection},
+    {"start_pretestcasehandler", &OrvClient::start_pretestcasehandler},
+    {"stop_pretestcasehandler", &OrvClient::stop_pretestcasehandler},
+    {"set_result", &OrvClient::set_result}, {"add_userfield", &OrvClient::add_userfield},
+    {"add_checkpoint", &OrvClient::add_checkpoint}, {"get_tc_result", &OrvClient::get_tc_result},
+    {"get_summary_detail", &OrvClient::get_summary_detail}, {"set_summary", &OrvClient::set_summary},
+    {"generate_xml_reports", &OrvClient::generate_xml_reports},
+};
+
 // An XML-RPC endpoint on this host, served by a thread for the life of the fixture.
 class OrvClientServed : public ::testing::Test {
  protected:
@@ -151,6 +180,16 @@
     server_.reset();
   }
 
+  // Starts the server again with every named operation in table_, which may change only while no
+  // server runs. Each takes one parameter and answers its own name and the list of its parameters.
+  void offer_named_operations() {
+    TearDown();
+    for (const NamedOperation& op : kNamedOperations) {
+      table_.add({op.name, 1, "", [name = op.name](const List& p) { return Value(List{name, p}); }});
+    }
+    start(rpc::PeerAllowList::local_host());
+  }
+
   OrvClient client() { return OrvClient(server_->port(), node_name()); }
 
   rpc::DispatchTable table_;
@@ -175,6 +214,20 @@
   EXPECT_EQ(moved.request("echo"), Value(List{Mapping{{"clienthost", node_name()}, {"pid", moved.pid()}}}));
 }
 
+TEST_F(OrvClientServed, SendsEachNamedOperationUnderItsOwnName) {
+  offer_named_operations();
+  OrvClient orv = client();
+  Mapping members{{"tcid", "tc1"}};
+  Mapping sent{{"tcid", "tc1"}, {"clienthost", node_name()}, {"pid", orv.pid()}};
+  for (const NamedOperation& op : kNamedOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ((orv.*op.send)(members), Value(List{op.name, List{sent}}));
+  }
+  // Without members the struct still names the caller.
+  Mapping caller{{"clienthost", node_name()}, {"pid", orv.pid()}};
+  EXPECT_EQ(orv.stop_testsuite(), Value(List{"stop_testsuite", List{caller}}));
+}
+
 TEST_F(OrvClientServed, RaisesTheServersFaults) {
   OrvClient orv = client();
   try {
@@ -191,6 +244,8 @@
     FAIL();
   } catch (const Fault& f) {
     EXPECT_EQ(f.faultCode(), 1);
+    // The text names the operation that was refused.
+    EXPECT_NE(plain_text(f.faultString()).find("start_testsuite"), std::string::npos);
   }
 }
 
